The decoding tests for TVOpenFavesAction don't check that an archive whose destinationURL holds a string or an array is rejected, so a corrupt folder could pass for an unset one. Cover that, and make the missing-folder test fail cleanly if decoding yields no action.

DecodingWithoutFolderGivesNil erases the destinationURL key and expects nullopt. It covers an absent key, but not a key that is present and refers to something other than a URL. The contract of Coding::initWithCoder is to throw PlatformException for a value of the wrong type, and Unarchiver::decodeUrl returns nullopt only for an absent or nil value. If the action ever read the key leniently, a damaged archive would look like one where the user has not chosen a folder, and the absent-key test would still pass.

The same test also calls decoded->destinationURL() without checking the pointer. The fixture's unarchived helper returns null when the root is not an object of the requested class. In that case the present line dereferences a null pointer, which probably crashes the whole test program instead of failing one test. An ASSERT_NE before the access turns that into an ordinary failure.

For the wrong kinds I reuse references that the encoded object already holds, rather than building new archive entries by hand. Fields in the edited object are UIDs into the archive, so copying the value under "uid" makes destinationURL refer to a string, and copying the one under "fileTypes" makes it refer to an array. The file types have to be set first, because a nil list would only give a nil reference, and that legitimately decodes to nullopt. With "uid" as the source, decoding should throw PlatformException; with the key erased, it still has to give an action whose destinationURL() is nullopt.

I check the exception type but not its name or reason, since the declarations promise only the type and the wording should stay free to change. Streaming the source key into the assertion shows which kind was accepted if one case fails. PlatformException is already reachable through the fixture's headers, but the test now names it directly, so I include its header explicitly. The production code probably needs no change, as it only has to follow the contract it already has.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include "archive/platform_exception.h"
 #include "tests/actions/action_test.h"
 #include "tests/actions/recorded_block.h"
 #include "tests/support/archive_editing.h"
@@ -188,7 +189,21 @@
   // fail.
   const auto decoded = unarchived<TVOpenFavesAction>(withEditedObject(
       archived(action_), "enabled", [](auto& object) { object.erase("destinationURL"); }));
+  ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->destinationURL(), std::nullopt);
+}
+
+TEST_F(TVOpenFavesActionTest, DecodingAFolderOfAnotherKindThrows) {
+  // Without file types their key would hold nil, which is a valid folder.
+  action_->setFileTypes(std::vector<std::string>{"public.folder"});
+  // The folder's key is made to refer to the string of the uid, then to the array of file types.
+  // Neither is a URL, and neither may pass for an archive without a folder.
+  for (const char* const key : {"uid", "fileTypes"}) {
+    const Data edited = withEditedObject(
+        archived(action_), "enabled",
+        [key](auto& object) { object["destinationURL"] = object.at(key); });
+    EXPECT_THROW(unarchived<TVOpenFavesAction>(edited), PlatformException) << key;
+  }
 }
 
 TEST_F(TVOpenFavesActionTest, ANilFolderIsEncodedAsNil) {
